The rules that decide whether a journalled file may come back into a project are written out twice, once for frames and once for sound tracks, and the two copies can drift apart. The chroma colour and range are likewise spelled out element by element when a frame is journalled, into buffers whose sizes have to be reasoned about by hand. State each of these once, so that a later change to a rule or to the number format is made in one place. Journal lines must stay byte for byte the same, and replay must accept and skip the same entries.

When the journal is replayed, replay_frame and replay_track both have to decide whether the file named on a line may be added back. Each asks the same questions in the same order: is the name a plain file name shorter than TAV_NAME_LEN, does the project already hold it, was it removed, and does the file still exist. Only the folder prefix and the list that is searched differ, yet the four tests stand in full in both functions.

The list searches repeat themselves as well. has_frame_named and has_track_named are the same loop over next pointers with the same strcmp on fileName, one over TAVFrame and one over TAVTrack. The cost is in maintenance: if someone tightens a test for frames and forgets tracks, nothing complains, and the two kinds of entry quietly follow different rules. The explanatory remarks "already saved" and "deleted or undone since" also exist only on the frame side.

The other repetition is in journalFrame. It formats chromaColor with three copies of %.9g and chromaRange with six, naming every array element, and it needs two buffers, color and range. The comment above the function then has to argue that six numbers with their colons take 95 of the 192 bytes. The reading side already has to_floats, which takes a count, so the writing side is the only one that spells the elements out.

For the replay rules I want one function that takes the start of the list, the folder prefix and the file name. TAVFrame and TAVTrack are separate structs with no common base, but both have next and fileName, so a small template fits. A callback for the "already there" test would also work, but it would keep both search functions alive and add a layer for nothing. With the loop inside can_replay, has_frame_named and has_track_named have no work left and can go.

I keep the order of the tests as it is. The name is checked first, so a name that is not plain never becomes part of a path, and the list is searched before TAVUndo_wasRemoved and TAVProjectFile_exists are asked. The relative path is now built once and handed to both of those calls. The null handling for firstClip and movie stays with the callers, which pass a null list start when there is no clip or movie, and the loop then simply finds nothing.

Take an F line whose file is Image1.jpg, in a project that does not hold it yet. Today has_frame_named returns false, then "Images/Image1.jpg" is built twice, once for each of the two remaining questions. With can_replay the loop finds no match and the same "Images/Image1.jpg" goes to both calls, so the verdict is the same. If the project already holds Image1.jpg, both forms refuse the line before either of those calls is made. For an A line the prefix is "Audio/" and the reasoning is identical.

For the numbers I want a counterpart to to_floats that writes count values with ':' between them. A chromaColor of 0.5, 1 and 0 gives "0.5:1:0" from the present snprintf, and from_floats gives "0.5:1:0" too, because each element still goes through %.9g and the separator appears only before the second and later ones. A value of 0.1f is written as 0.100000001 both ways. This equality matters because journals already on disk and newly written ones must share one format.

The buffer argument becomes simpler. One finite float in this format takes at most 15 characters: a sign, nine digits, a decimal point and a four-character exponent. A 32-byte buffer for a single number is therefore ample, and the count no longer enters into it. The decimal point still depends on the locale, so journalFrame must go on creating its CNumericLocale before it formats anything. The comment on from_floats says so, and the one above journalFrame shrinks to that and the field order.

I considered merging replay_frame and replay_track further, but their field counts and append calls really differ, and a shared parser would hide which field is which. The secondary names of a frame also stay out of can_replay: a bad one is passed on as empty instead of costing the whole frame, which is a different rule. journalTrack probably needs nothing, since its fields are integers. The extra std::string work per frame is small beside the write of the line that follows.

No outcome is meant to change, so the tests that exist are the main guard. The undo test expects TAVProject_replayJournal to return 0 for a deleted shot, which exercises the TAVUndo_wasRemoved question for frames. A useful addition elsewhere would be a sound track put through the same cases: already held, removed and missing from Audio. A round trip of a frame with fractional chroma values, checked against the exact text of the line, would pin down the number format.

@@ -139,6 +139,20 @@
   return true;
 }
 
+// Writes count numbers separated by ':', the form to_floats reads: 0.5, 1, 0 gives "0.5:1:0".
+// Nine significant digits identify each finite float exactly, and such a number takes at most 15
+// characters. Expects the C locale set by the caller, so that the decimal point is a '.'.
+std::string from_floats(const float *in, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", in[i]);
+    if (i) out += ':';
+    out += text;
+  }
+  return out;
+}
+
 // Reads count numbers separated by ':'. Missing or unreadable ones become 0, as do NaN and values
 // at or beyond a million either way: "0.5:1" with count 3 gives 0.5, 1, 0. Text that is no number
 // stops the advance, so what follows it is 0 too. Expects the C locale set by the caller.
@@ -152,16 +166,17 @@
   }
 }
 
-bool has_frame_named(const TAVProject *p, const char *name) {
-  for (TAVFrame *f = p->firstClip ? p->firstClip->firstFrame : nullptr; f; f = f->next)
-    if (!strcmp(f->fileName, name)) return true;
-  return false;
-}
-
-bool has_track_named(const TAVProject *p, const char *name) {
-  for (TAVTrack *t = p->movie ? p->movie->firstTrack : nullptr; t; t = t->next)
-    if (!strcmp(t->fileName, name)) return true;
-  return false;
+// Whether a line's file may be added back. first starts the project's list of frames or tracks
+// (null when there is none); folder is the matching "Images/" or "Audio/".
+template <typename Item>
+bool can_replay(const TAVProject *p, const Item *first, const char *folder,
+                const std::string &file) {
+  if (!TAV_isPlainFileName(file.c_str()) || file.size() >= TAV_NAME_LEN) return false;
+  for (const Item *item = first; item; item = item->next)
+    if (!strcmp(item->fileName, file.c_str())) return false;  // already saved
+  const std::string relPath = folder + file;
+  if (TAVUndo_wasRemoved(p, relPath.c_str())) return false;  // deleted or undone since
+  return TAVProjectFile_exists(p->path, relPath.c_str()) != 0;
 }
 
 bool clip_exists(const TAVProject *p, int32_t id) {
@@ -180,10 +195,8 @@
     return false;
   std::string file = unescape(f[8]), orig = unescape(f[9]), history = unescape(f[10]),
               chromaImg = unescape(f[11]);
-  if (!TAV_isPlainFileName(file.c_str()) || file.size() >= TAV_NAME_LEN) return false;
-  if (has_frame_named(p, file.c_str())) return false;  // already saved
-  if (TAVUndo_wasRemoved(p, ("Images/" + file).c_str())) return false;  // deleted or undone since
-  if (!TAVProjectFile_exists(p->path, ("Images/" + file).c_str())) return false;
+  if (!can_replay(p, p->firstClip ? p->firstClip->firstFrame : nullptr, "Images/", file))
+    return false;
   // A secondary name that is not a plain file name is passed on as empty rather than costing the
   // whole frame. The pointer returned belongs to the string given, so those strings must outlive
   // the append call.
@@ -212,10 +225,7 @@
       !to_long(f[5], 0, kMax, &front) || !to_long(f[6], 0, kMax, &back))
     return false;
   std::string file = unescape(f[7]);
-  if (!TAV_isPlainFileName(file.c_str()) || file.size() >= TAV_NAME_LEN) return false;
-  if (has_track_named(p, file.c_str())) return false;
-  if (TAVUndo_wasRemoved(p, ("Audio/" + file).c_str())) return false;
-  if (!TAVProjectFile_exists(p->path, ("Audio/" + file).c_str())) return false;
+  if (!can_replay(p, p->movie ? p->movie->firstTrack : nullptr, "Audio/", file)) return false;
   TAVProject_appendAudioTrack(p, file.c_str(), (int32_t)bg, (float)start, (float)dur, (int16_t)vol,
                               (float)front, (float)back);
   return true;
@@ -225,22 +235,16 @@
 
 namespace tavproject {
 
-// The C locale keeps the decimal point a '.', as to_floats expects, and nine significant digits
-// bring each finite float back exactly. Such a number takes at most 15 characters, so six with
-// their colons need 95 of range's 192 bytes. Field order must match the indexes in replay_frame.
+// from_floats needs the C locale set here. Field order must match the indexes in replay_frame.
 void journalFrame(TAVProject *p, const TAVFrame *f, int32_t position) {
   if (!p->journaling) return;
   CNumericLocale cLocale;
-  char head[160], color[96], range[192];
+  char head[160];
   snprintf(head, sizeof head, "F\t%d\t%d\t%lld\t%d\t%d", position, f->visibleTime,
            (long long)f->timestamp, f->clip_id, f->chromaEnable ? 1 : 0);
-  snprintf(color, sizeof color, "%.9g:%.9g:%.9g", f->chromaColor[0], f->chromaColor[1],
-           f->chromaColor[2]);
-  snprintf(range, sizeof range, "%.9g:%.9g:%.9g:%.9g:%.9g:%.9g", f->chromaRange[0],
-           f->chromaRange[1], f->chromaRange[2], f->chromaRange[3], f->chromaRange[4],
-           f->chromaRange[5]);
-  append_line(p, std::string(head) + "\t" + color + "\t" + range + "\t" + escape(f->fileName) +
-                     "\t" + escape(f->origFileName) + "\t" + escape(f->drawHistoryFile) + "\t" +
+  append_line(p, std::string(head) + "\t" + from_floats(f->chromaColor, 3) + "\t" +
+                     from_floats(f->chromaRange, 6) + "\t" + escape(f->fileName) + "\t" +
+                     escape(f->origFileName) + "\t" + escape(f->drawHistoryFile) + "\t" +
                      escape(f->chromaImgName));
 }
 
